Several checks of the demo practice walk a list the stand-in server sends. If the server refuses the request or sends no list, some of those loops run zero times and the test passes with nothing compared. The therapist's inbox after a reschedule is the clearest case: it also passes when the conversation is missing from the inbox. The walks over a patient's sessions, the agendas, the slots offered at a chat's hour and the inboxes should fail and name the request when no list comes. An empty practice agenda, or a rescheduled conversation missing from the therapist's inbox, should fail too.

The test client hands back whatever JSON the server sends, and the HTTP status reaches the caller only through the optional `status` pointer that `asMartin` takes with a default of `nullptr`. The list reads I am concerned with pass no pointer, so a refused request looks like any other answer to them. nlohmann's range-for over a null value runs zero times, and a `QCOMPARE` or `QVERIFY2` inside such a loop never executes. A check that never executes counts as a pass.

The weakest place is the end of the reschedule test. It walks the therapist's `/api/app/chat/conversations`, and for the row whose `id` equals `after["id"]` it compares `reservationStart` with `reservation->startUtcMs`. Nothing asks whether such a row was found. Suppose the route answers 500 with an empty body, which `call` probably turns into a null value. The loop body is then skipped and the test goes green, although its comment says that the inbox reads the same time.

A second input shows that checking the status alone is not enough. If the route answers 200 with `[]`, the present loop also compares nothing and passes. With the new lines, the first input throws with the text "GET /api/app/chat/conversations gives no list (status 500)". The second input leaves `rows` at 0, so `QCOMPARE(rows, 1)` fails. When the inbox holds the conversation once, `rows` is 1 and the comparison of the start time is the same one as before.

The same hazard exists in the test of every patient's numbers. It reads the agenda with `["items"]` applied directly to the returned temporary. On a null value, the non-const `operator[]` of nlohmann creates the member and gives null, so a refused request turns quietly into an agenda without appointments. The patient's sessions are read in the same manner. For a patient who has no sessions, a refusal and a true empty list look alike at that line.

The slots read in the chat test have the problem in its purest form, because that check is negative: it fails only when a free slot overlaps the session. No answer at all therefore satisfies it. The day's agenda a few lines earlier is different, since the test looks for one session in it, and a refusal would show up as a session that is not there. That does fail, but it points the reader at the demo data when the request is what went wrong.

I want one way of asking for a list that cannot confuse "no list" with "empty list". `listOf` makes the GET, takes the status, picks the member named by `key` when there is one, and throws unless the status is 200 and the value is an array. `listAsLucia` and `listAsMartin` fix who asks, as `asLucia` and `asMartin` do. The paged routes pass "items", while the chat, the day's agenda and the slots answer with the array itself and pass no key. `listAsMartin` takes no key at all, because the lists read as the patient here are bare arrays.

I considered making `call` throw on any status that is not a success when no pointer is passed. That would reach further than the problem, because it would also bind requests whose answer nobody walks, and I would have to check the status of each of them first. Writing an `is_array()` check at each loop is the other obvious route. It repeats the same line in many places, does not report the status, and is easily forgotten in the next test.

The failure has to be an exception. `QVERIFY` leaves its function with a bare `return`, which does not compile in a function that returns `Json`. An exception that escapes a test function probably ends the whole run instead of failing one row, so it is a heavier failure than a `QCOMPARE`. I accept that, because a list route that gives no list means that the stand-in itself is broken. The message carries the path and the status, so the cause can be read without a debugger.

An empty array stays a valid answer for `listOf`, since whether a list may be empty depends on what the test asks. A patient may have no sessions, and a full day may offer no slots, so I add no size check to either. The practice's agenda is another matter: the demo store is seeded with appointments, so an empty `items` means the route lost them. There I add a `QVERIFY2` with the message "the agenda lists no appointment". For an answer of `{"items": []}` the present line simply yields an empty agenda, whereas the new lines stop on that message.

Inside `listOf` the member is tested with `contains` before it is read. The answer is a const value there, and the const `operator[]` of nlohmann requires the key to exist. `contains` gives false for a null or any other value that is not an object, so `list` stays null and the array check catches it. I put the path and the status into the message with a single two-argument `arg` call. With chained calls, a percent-encoded character in a path could be taken for a placeholder by the second call.

In the test that books another appointment, the two inbox counts are already compared with 1, so a refusal cannot pass unnoticed there. It would read as a count of 0, however, which suggests that the conversation disappeared. Reading both inboxes through the list helpers makes such a failure name the request, and the expected counts do not change.

What has to be pinned down is mostly the reschedule case, in both of its rows, the patient's and the therapist's: exactly one row of the therapist's inbox is the conversation, and that row has the appointment's new start. I expect this to hold today, because the booking test already finds exactly one conversation with the patient in that same inbox. The other places keep their comparisons as they are and only gain the certainty that they ran over a real list.

@@ -126,8 +126,38 @@
     {
         return call(verb, path, QString::fromLatin1(devdemo::patientId), body, status);
     }
+    // The lists the checks walk. A loop over a null answer runs zero times and the checks inside
+    // it pass unseen, so these two throw unless the server answered 200 with an array. An empty
+    // array is a valid answer: whether the list may be empty is for the test to say. `key` names
+    // the member that holds the list, "items" for the paged routes; without it the answer itself
+    // must be the list.
+    Json listAsLucia(const QString &path, const char *key = nullptr)
+    {
+        return listOf(QString::fromLatin1(devdemo::therapistId), path, key);
+    }
+    // The lists read as the patient are bare arrays, so there is no key to name.
+    Json listAsMartin(const QString &path)
+    {
+        return listOf(QString::fromLatin1(devdemo::patientId), path, nullptr);
+    }
 
 private:
+    Json listOf(const QString &userId, const QString &path, const char *key)
+    {
+        int status = 0;
+        const Json answer = call("GET", path, userId, Json(), &status);
+        // Stays null when the member is missing, which the array check below refuses.
+        Json list;
+        if (key == nullptr)
+            list = answer;
+        else if (answer.contains(key))
+            list = answer[key];
+        if (status != 200 || !list.is_array())
+            throw std::runtime_error(
+                QStringLiteral("GET %1 gives no list (status %2)").arg(path, QString::number(status)).toStdString());
+        return list;
+    }
+
     DevServer &_server;
     QNetworkAccessManager _network;
 };
@@ -196,7 +226,7 @@
 
         // The sessions the record lists come newest first (the timeline shows
         // them so); below they are walked oldest first.
-        Json listed = http.asLucia("GET", QStringLiteral("/api/app/sesiones?MaxResultCount=1000&PacienteId=") + pacienteId)["items"];
+        Json listed = http.listAsLucia(QStringLiteral("/api/app/sesiones?MaxResultCount=1000&PacienteId=") + pacienteId, "items");
         // A session whose recording never started has no start of its own, so its creation time
         // places it in the list.
         const auto startOf = [](const Json &s) {
@@ -233,7 +263,10 @@
         // The agenda carries the same numbers: a recorded appointment its
         // session's, the next appointment not yet held the next number (one
         // under way and not recorded is that one, whatever the hour).
-        const Json agenda = http.asLucia("GET", QStringLiteral("/api/app/reservation?MaxResultCount=1000"))["items"];
+        const Json agenda = http.listAsLucia(QStringLiteral("/api/app/reservation?MaxResultCount=1000"), "items");
+        // One patient may have no appointment, but the practice always has some: over an empty
+        // agenda the comparisons below would not run for anybody.
+        QVERIFY2(!agenda.empty(), "the agenda lists no appointment");
         // Gathers the number of each status 2 appointment of the patient and of each session
         // without an appointment. A recorded appointment and its session share one number by
         // design, so that pair must go in once only, or the duplicate check below would fail on
@@ -422,9 +455,9 @@
             const QDate day = QDateTime::fromMSecsSinceEpoch(start, zone).date();
             // The window is the clinic's whole day turned into UTC. For 15 December it runs from
             // 2026-12-15T03:00:00Z to 2026-12-16T03:00:00Z.
-            const Json agenda = http.asLucia("GET", QStringLiteral("/api/app/staff/agenda?from=%1&to=%2")
-                                                        .arg(QDateTime(day, QTime(0, 0), zone).toUTC().toString(Qt::ISODate),
-                                                             QDateTime(day.addDays(1), QTime(0, 0), zone).toUTC().toString(Qt::ISODate)));
+            const Json agenda = http.listAsLucia(QStringLiteral("/api/app/staff/agenda?from=%1&to=%2")
+                                                     .arg(QDateTime(day, QTime(0, 0), zone).toUTC().toString(Qt::ISODate),
+                                                          QDateTime(day.addDays(1), QTime(0, 0), zone).toUTC().toString(Qt::ISODate)));
             std::optional<Json> session;
             for (const Json &item : agenda)
                 if (text(item["id"]) == text(chat["reservationId"]))
@@ -443,8 +476,10 @@
             const Json listed = http.asLucia("GET", QStringLiteral("/api/app/pacientes?Filter=")
                                                         + QString::fromUtf8(QUrl::toPercentEncoding(name)))["items"];
             QVERIFY2(listed.size() == 1, qPrintable(name));
-            const Json offered = http.asMartin("GET", QStringLiteral("/api/app/public-booking/time-slots?slug=lucia-fernandez&date=")
-                                                          + day.toString(Qt::ISODate));
+            // A day that offers nothing passes, as its list is empty; an answer without a list
+            // says nothing about the hour and throws.
+            const Json offered = http.listAsMartin(QStringLiteral("/api/app/public-booking/time-slots?slug=lucia-fernandez&date=")
+                                                   + day.toString(Qt::ISODate));
             // A free slot fails when it overlaps the session's 50 minutes. For a session at 15:00,
             // a slot from 15:30 fails; one that ends at 15:00 or starts at 15:50 only touches it
             // and passes, since both comparisons are strict.
@@ -688,10 +723,16 @@
         QCOMPARE(instantMs(after["reservationEnd"]), reservation->endUtcMs());
         if (text(after["reservationId"]) == reservationId)
             QCOMPARE(instantMs(after["reservationStart"]), moved);
-        // The therapist's inbox reads the same time.
-        for (const Json &row : http.asLucia("GET", QStringLiteral("/api/app/chat/conversations")))
-            if (row["id"] == after["id"])
-                QCOMPARE(instantMs(row["reservationStart"]), reservation->startUtcMs);
+        // The therapist's inbox reads the same time. The rows compared are counted, because an
+        // inbox without the conversation would otherwise pass with nothing compared.
+        int rows = 0;
+        for (const Json &row : http.listAsLucia(QStringLiteral("/api/app/chat/conversations"))) {
+            if (row["id"] != after["id"])
+                continue;
+            ++rows;
+            QCOMPARE(instantMs(row["reservationStart"]), reservation->startUtcMs);
+        }
+        QCOMPARE(rows, 1);
     }
 
     // "Agendar otra sesión": the new appointment opens the conversation the
@@ -736,11 +777,11 @@
         // Both inboxes are counted, as a second conversation could show on one side only. Each
         // matching row adds 1.
         int withLucia = 0;
-        for (const Json &row : http.asMartin("GET", QStringLiteral("/api/app/chat/conversations")))
+        for (const Json &row : http.listAsMartin(QStringLiteral("/api/app/chat/conversations")))
             withLucia += row["counterpartUserId"] == devdemo::therapistId;
         QCOMPARE(withLucia, 1);
         int withMartin = 0;
-        for (const Json &row : http.asLucia("GET", QStringLiteral("/api/app/chat/conversations")))
+        for (const Json &row : http.listAsLucia(QStringLiteral("/api/app/chat/conversations")))
             withMartin += row["counterpartUserId"] == devdemo::patientId;
         QCOMPARE(withMartin, 1);
 
